The catalog fingerprint decides whether the server accepts this client's login. The test named ChangesWithAnyValueOrOrderButNotWithDrops promises more than it checks: it edits a few hand-picked values, and it swaps no skills and no monsters. A value that stopped affecting the hash could pass unnoticed there. I want the tests to show that each value in the catalog's listed fields, in every record of all four tables, changes the fingerprint, with monster drops as the one exception. Skill order and monster order should be shown to matter too. A failure should name the record and field concerned.

The test ChangesWithAnyValueOrOrderButNotWithDrops works from a table of cases, each of which edits a fresh copy of the catalog and states whether the fingerprint should move. That is a good form for single edits, but the cases are picked by hand. For skills they append a full stop to the first description and reset one effect. The cooldown, the mana cost, the target and most other skill fields are never touched, although the name speaks of any value.

The order half of that name has a similar hole. Recipes 3 and 4 are swapped, but nothing swaps two skills or two monsters. The records are hashed as lists in table order, so order matters equally for those tables. Two more cases in the existing style close this, swapping elements 0 and 1 of each table. The ids differ between records, so a swap must change the text.

For the values, I do not want to write one case per field. There are 49 top-level fields across the four record types, plus the fields inside item kinds and skill effects, and a hand-written list would fall behind the records again. Each record type already has a `fields` function that lists its keys and values, and the JSON writer is driven by the same function. A walk over those lists follows a new field automatically, provided its type is one the walk already handles.

So I add a template, `vary`, which descends through a record and offers a different value for each part. A bool is negated, an unsigned number goes up by one, an enumeration moves to its next value and wraps at `enum_count`, and a string gains an "x". A float moves one step towards infinity, the smallest change available, which also checks that the shortest float text keeps neighbouring values apart. The caller's `attempt` function installs the new value, compares, and puts the old one back.

Containers need a little more care. An optional is tried both ways: a present value becomes empty and an empty one becomes present, and a present value is also descended into. A vector is tried with one extra default element, so even an empty `favoured` list is exercised. For `ItemKind` the walk replaces the whole variant, choosing Crystal if the item is a Material and Material otherwise, and then visits the fields of the alternative actually held. Alternatives without fields are skipped at that point, because they have no `fields` overload.

The `fields` functions take the record by const reference and pass out const references, so the walk has to cast the const away to write through them. That is well defined here because the records being changed are elements of a non-const vector copied from the catalog. The alternative would be a second, mutable field list for each type, and this is a poor trade for one test file. The requirement is stated in the comment above `vary`, so nobody points it at the published tables.

Hashing the complete catalog for every single value would repeat a lot of work. `tables_fingerprint` accepts any spans, so the new test hashes each record as the only row of its table and leaves the other three tables empty. The comparison is then between two short texts that differ in exactly one place, which makes it affordable to sweep every record rather than a sample. That matters for items, since different items hold different kinds. The hand-written cases still work on full tables, so the position of a record remains covered by them.

Two examples show the difference. Suppose a skill has a cooldown of 6.0. Under the present cases nobody changes it, so a fault that made the cooldown irrelevant to the hash would not be caught by this test. In the sweep it becomes 6.0000005, the text changes, and the fingerprint has to differ from the base. For a monster with an empty `drops` list, the sweep appends a default entry and expects the fingerprint to stay equal to the base, because drop tables take no part in it.

The expected answer therefore depends on the path: it is a change everywhere except under `.drops`. The path also serves as the failure message, starting with the record's id and followed by the keys, such as `dire_wolf.attack_range`. I copy the id into a separate string before the walk, because the walk edits `record.id` as well and the label should not move with it. After each record, one more check confirms that the fingerprint is back at its base, so a faulty restore cannot distort later comparisons silently.

There is one limit to keep in mind. The walk sees what `fields` lists, so a struct member left out of that list is invisible both to the hash and to this test. That is a question about the records themselves, not about the hash. The sweep also asserts that each table is non-empty, because a loop over nothing would pass without proving anything. The opening comment of the file describes the tests, so it has to mention the sweep, and the standard headers that the walk uses are included directly.

@@ -1,13 +1,19 @@
 /*
  * Pins the catalog fingerprint and shows what goes into it. One test rebuilds the hashed bytes
- * from the table texts, and another edits copies of the tables one value at a time. The published
- * tables are const, so those edits are made on a Tables object.
+ * from the table texts, another makes hand-picked edits to copies of the tables, and a third sweeps
+ * every listed field of every record. The published tables are const, so all edits are made on
+ * copies taken through a Tables object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tw/catalog/fingerprint.hpp"
@@ -50,6 +56,50 @@
   std::uint64_t fingerprint() const { return tables_fingerprint(items, recipes, skills, monsters); }
 };
 
+// Walks every value below `v` and calls attempt(slot, other, path) with a value unlike the one in
+// the slot; attempt must put the old value back. The field lists hand out const references, so the
+// const is cast away here and `v` must belong to an object that is not const itself.
+template <class T, class Attempt>
+void vary(T& v, const std::string& path, const Attempt& attempt) {
+  if constexpr (std::is_same_v<T, bool>) {
+    attempt(v, !v, path);
+  } else if constexpr (std::is_same_v<T, float>) {
+    attempt(v, std::nextafter(v, std::numeric_limits<float>::infinity()), path);
+  } else if constexpr (std::is_integral_v<T>) {
+    attempt(v, static_cast<T>(v + 1), path);
+  } else if constexpr (std::is_enum_v<T>) {
+    attempt(v, static_cast<T>((index(v) + 1) % enum_count<T>), path);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    attempt(v, v + "x", path);
+  } else if constexpr (json_detail::is_optional<T>::value) {
+    attempt(v, v ? T{} : T{std::in_place}, path);
+    if (v) vary(*v, path, attempt);
+  } else if constexpr (json_detail::is_vector<T>::value || json_detail::is_std_array<T>::value) {
+    for (auto& e : v) vary(e, path, attempt);
+    if constexpr (json_detail::is_vector<T>::value) {
+      T longer = v;
+      longer.emplace_back();
+      attempt(v, longer, path);
+    }
+  } else if constexpr (json_detail::is_pair<T>::value) {
+    vary(v.first, path, attempt);
+    vary(v.second, path, attempt);
+  } else if constexpr (std::is_same_v<T, ItemKind>) {
+    const bool material = std::holds_alternative<item_kind::Material>(v);
+    attempt(v, material ? ItemKind{item_kind::Crystal{}} : ItemKind{item_kind::Material{}}, path);
+    std::visit(
+        [&](auto& k) {
+          if constexpr (!std::is_empty_v<std::decay_t<decltype(k)>>) vary(k, path, attempt);
+        },
+        v);
+  } else {
+    fields(v, [&](std::string_view key, const auto& value) {
+      using F = std::decay_t<decltype(value)>;
+      vary(const_cast<F&>(value), path + "." + std::string(key), attempt);
+    });
+  }
+}
+
 TEST(CatalogFingerprint, ChangesWithAnyValueOrOrderButNotWithDrops) {
   const std::uint64_t base = catalog_fingerprint();
   // An unedited copy must match first, or the differences below would prove nothing.
@@ -67,6 +117,7 @@
       {"recipe order", [](Tables& t) { std::swap(t.recipes[3], t.recipes[4]); }, true},
       {"skill description", [](Tables& t) { t.skills[0].description += "."; }, true},
       {"skill effect removed", [](Tables& t) { t.skills[1].effect.reset(); }, true},
+      {"skill order", [](Tables& t) { std::swap(t.skills[0], t.skills[1]); }, true},
       {"reach 2.6000001 written as 2.6",
        [](Tables& t) {
          MonsterDef& m = t.monsters[7];  // dire_wolf
@@ -76,6 +127,7 @@
        },
        true},
       {"monster colour", [](Tables& t) { t.monsters[0].colour[2] = 0.5f; }, true},
+      {"monster order", [](Tables& t) { std::swap(t.monsters[0], t.monsters[1]); }, true},
       {"monster removed", [](Tables& t) { t.monsters.pop_back(); }, true},
       {"drop table",
        [](Tables& t) {
@@ -91,5 +143,30 @@
   }
 }
 
+// Each record is hashed as the only one of its table. That keeps the texts short enough to try
+// every value of the whole catalog.
+TEST(CatalogFingerprint, ChangesWithEveryFieldOfEveryRecordButNotWithDrops) {
+  const auto sweep = [](auto records, const auto& fingerprint) {
+    ASSERT_FALSE(records.empty());
+    for (auto& record : records) {
+      const std::uint64_t base = fingerprint(record);
+      const std::string id = record.id;  // a copy, since the walk edits the id too
+      vary(record, id, [&](auto& slot, const auto& other, const std::string& path) {
+        const auto before = slot;
+        slot = other;
+        const bool counts = path.find(".drops") == std::string::npos;
+        EXPECT_EQ(fingerprint(record) != base, counts) << path;
+        slot = before;
+      });
+      EXPECT_EQ(fingerprint(record), base) << id << " was not restored";
+    }
+  };
+  const Tables t{};
+  sweep(t.items, [](const ItemDef& r) { return tables_fingerprint({&r, 1}, {}, {}, {}); });
+  sweep(t.recipes, [](const RecipeDef& r) { return tables_fingerprint({}, {&r, 1}, {}, {}); });
+  sweep(t.skills, [](const SkillDef& r) { return tables_fingerprint({}, {}, {&r, 1}, {}); });
+  sweep(t.monsters, [](const MonsterDef& r) { return tables_fingerprint({}, {}, {}, {&r, 1}); });
+}
+
 }  // namespace
 }  // namespace tw::catalog
